Setting CITYGAME_DATA_DIR moves the caches along with the saved data, and nothing lets a user put the caches elsewhere. Someone who keeps the store on a synced or backed-up disk therefore gets rebuildable files there too.

Please support an environment variable, CITYGAME_CACHE_DIR, that names the cache folder itself and takes precedence over CITYGAME_DATA_DIR for caches. The location of saved data must not depend on it. A data folder passed in the engine options should still hold the caches as well, so that tests and tools stay self-contained. If the variable is unset or empty, the folders stay as they are today.

The engine has two folders, one for the persistent store and one for rebuildable files such as the navigation mesh. `DefaultDataDir` picks the first from CITYGAME_DATA_DIR, then XDG_DATA_HOME, then HOME. `DefaultCacheDir` picks the second in a similar way, but it first returns the data folder from the options if there is one, and then looks at CITYGAME_DATA_DIR before it considers XDG_CACHE_HOME or HOME.

That order is the cause of the problem. Once CITYGAME_DATA_DIR is set, `DefaultCacheDir` returns it and never reaches XDG_CACHE_HOME, so even a user who has configured a cache location for the whole desktop session cannot separate the two folders. Keeping them together is a sensible default for a chosen folder, but it is a poor fit when that folder is on a synced, slow or small disk, because caches can be rebuilt and do not deserve the same storage as saved data.

The smallest way to allow the split is one more variable that is read only for caches. I considered letting XDG_CACHE_HOME win over CITYGAME_DATA_DIR instead, which needs no new name. That would silently move the caches of anyone who has both variables set today, and it would break the promise that a chosen data folder keeps everything in one place. A new variable affects only the people who set it.

Its rank matters most in relation to the data folder in the options. I keep that folder first, ahead of CITYGAME_CACHE_DIR. Tests and tools pass a folder of their own so that their files stay in it, and a variable left in a developer's shell must not redirect those caches to a shared location, where one run could pick up files from another. An explicit option beating the environment is also how the data folder already behaves: the constructor calls `DefaultDataDir` only when the option is empty.

Below the option, CITYGAME_CACHE_DIR has to come before CITYGAME_DATA_DIR, since otherwise it would do nothing in exactly the case it is meant for. Its value is used as the folder itself, with no `/citygame` appended. That matches CITYGAME_DATA_DIR, which is also specific to this program, whereas the XDG variables name folders shared by many programs and so need the suffix.

Take CITYGAME_DATA_DIR=/mnt/sync/city and CITYGAME_CACHE_DIR=/var/tmp/city with no folder in the options. Under the present lines both functions return /mnt/sync/city, and the second variable is ignored. Under the new lines the data folder is still /mnt/sync/city, while the cache folder becomes /var/tmp/city. If the options also name /tmp/run1, both folders are /tmp/run1 before and after, because the early return for `chosenDataDir` stays in front.

The other example is the ordinary desktop case with only HOME=/home/a set. The data folder is /home/a/.local/share/citygame and the cache folder is /home/a/.cache/citygame, now and afterwards. An empty CITYGAME_CACHE_DIR has to count as unset, because scripts often clear a variable by assigning nothing to it. Every existing lookup already tests for both a null pointer and an empty string, and the new one needs the same rule. A relative value is returned as it stands, just as a relative CITYGAME_DATA_DIR is.

With the new variable, that test for set and not empty would be written out seven times across the two functions, four of those times with its own small concatenation. I prefer to put it into one helper in the anonymous namespace, `FolderFromEnv`, which takes the variable and an optional suffix and returns a `std::optional<std::string>`. Each function then reads as an ordered list of choices, and the new variable cannot end up with a slightly different idea of what counts as set. I include `<optional>` directly, since the helper builds such a value itself.

The constructor needs no new logic, but its comment needs more detail. It passes `options_.dataDir` rather than `dataDir_` because `dataDir_` is already filled in at that point. Passing the filled-in value would now do further harm: `DefaultCacheDir` would return at its first line, and CITYGAME_CACHE_DIR would never be read. The constructor creates only the data folder, and I leave it that way, since the cache folder is meant to be created on first use. The comment on `EngineOptions::dataDir` describes CITYGAME_DATA_DIR as serving both purposes, which remains true when the new variable is absent, though it would be worth mentioning the new name there separately.

A test should construct engines under controlled environment variables, restore them afterwards, and compare `dataDir()` and `cacheDir()`. The cases worth pinning down are both variables set, CITYGAME_CACHE_DIR alone, CITYGAME_CACHE_DIR empty beside a set CITYGAME_DATA_DIR, and a folder in the options with both variables set. The last one matters most, because it protects the isolation that other tests probably rely on. Since constructing an engine creates its data folder, these tests should point the data variables at a temporary location.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/core/PrefsStore.h"
@@ -14,24 +15,39 @@
 Engine* Engine::current_ = nullptr;
 
 namespace {
+// The folder an environment variable names, with `suffix` appended. A variable that is unset or
+// empty gives nothing, so the caller goes on to its next choice.
+std::optional<std::string> FolderFromEnv(const char* variable, const char* suffix = "") {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value) + suffix;
+}
+
 // The first variable that is set and not empty wins. With only HOME=/home/a the result is
 // /home/a/.local/share/citygame; with none of them it is a folder relative to the working
 // directory.
 std::string DefaultDataDir() {
-  if (const char* env = std::getenv("CITYGAME_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/citygame";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/citygame";
+  if (auto dir = FolderFromEnv("CITYGAME_DATA_DIR")) return *dir;
+  if (auto dir = FolderFromEnv("XDG_DATA_HOME", "/citygame")) return *dir;
+  if (auto dir = FolderFromEnv("HOME", "/.local/share/citygame")) return *dir;
   return "citygame-data";
 }
 
-// Caches follow a data folder that was chosen (--data-dir, CITYGAME_DATA_DIR),
-// so tests and tools keep everything in one place; otherwise they live in the
-// per-user cache folder.
+// The folder for caches. The first of these that is given wins:
+//   the data folder in the options (--data-dir), so tests and tools keep
+//     everything in one place whatever the environment says;
+//   CITYGAME_CACHE_DIR, the cache folder itself, for caches kept apart from
+//     the saved data;
+//   CITYGAME_DATA_DIR, so caches follow a data folder chosen there;
+//   the per-user cache folder.
+// With CITYGAME_DATA_DIR=/mnt/sync/city and CITYGAME_CACHE_DIR=/var/tmp/city
+// the store is in the first folder and the caches are in the second.
 std::string DefaultCacheDir(const std::string& chosenDataDir) {
   if (!chosenDataDir.empty()) return chosenDataDir;
-  if (const char* env = std::getenv("CITYGAME_DATA_DIR"); env && *env) return env;
-  if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && *xdg) return std::string(xdg) + "/citygame";
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.cache/citygame";
+  if (auto dir = FolderFromEnv("CITYGAME_CACHE_DIR")) return *dir;
+  if (auto dir = FolderFromEnv("CITYGAME_DATA_DIR")) return *dir;
+  if (auto dir = FolderFromEnv("XDG_CACHE_HOME", "/citygame")) return *dir;
+  if (auto dir = FolderFromEnv("HOME", "/.cache/citygame")) return *dir;
   return "citygame-cache";
 }
 }  // namespace
@@ -42,8 +58,9 @@
   previous_ = current_;
   current_ = this;
   dataDir_ = options_.dataDir.empty() ? DefaultDataDir() : options_.dataDir;
-  // Passes the option and not dataDir_, which is never left empty here and would make a default
-  // data folder look like a chosen one.
+  // Passes the option and not dataDir_, which is never left empty here: it would make a default
+  // data folder look like one chosen in the options, and CITYGAME_CACHE_DIR would never be read.
+  // The cache folder is not created here, only when something is first written to it.
   cacheDir_ = DefaultCacheDir(options_.dataDir);
   std::error_code ec;
   std::filesystem::create_directories(dataDir_, ec);
